The end-to-end benchmarks only ever exchange a one-word prompt. They therefore say nothing about how the time the agent adds grows with message size, although its framing and parsing handle the whole text. I want the side-by-side comparison of direct chat and agent round trip to run for longer prompts and longer replies too, varied separately. Preparing or searching long texts in the benchmark itself should weigh as little as possible on the agent's figure, and recorded traffic must not pile up. The short comparison keeps its name, chat and counters. A comparison whose agent does not connect should report that error and no percentiles.

The comparison in `BM_ChatDirectVersusAgent` exists to show what the agent adds to a chat exchange, and it shows this for a single case. `kPayload` is a constant whose one message has the content "hello", and `DirectChat::exchange()` builds the same "hello" on its side. The reply is whatever `FakeOllama` answers by default, which is one short sentence. At that size the added time is nearly all fixed cost, such as wake-ups, dispatch and small frames.

The part of the cost that depends on size is a different question. A prompt reaches the agent inside a `task_assign` message, is parsed there and is written out again for the model server. A reply takes the opposite way and ends inside a `task_result`. Each direction has its own parsing, escaping and copying, so a slowdown in one of them would not show with five bytes of content. I want the same alternating measurement with the two sizes as arguments.

Simply making `kPayload` longer would be wrong, because the helper code does work inside the timed region that is negligible only for short texts. `round_trip()` builds a `json` object around the payload and calls `dump()` on it, and the benchmark times the whole of `round_trip()`. With a prompt of 262144 bytes, copying it into that object and escaping it again would be charged to the agent on every round, although it is the benchmark standing in for the cloud.

So I write the payload to text once, before any timing. A small struct, `Chat`, holds the prompt as the direct client takes it and the payload as JSON text, and both sides receive the same `Chat`. `round_trip()` then only joins that text with the fixed parts of the message and the task id. What remains in the timed region is copying bytes, and the direct side also copies its prompt into the message vector.

Joining JSON by hand is acceptable here because the pieces are fixed and the id is always "t" followed by a number. For the short chat and the first task, the present lines send `{"data":{"payload":{"messages":[{"content":"hello","role":"user"}],"model":"m1"},"task_id":"t1","task_type":"chat_inference"},"type":"task_assign"}`, since `json` keeps its keys sorted. The new concatenation gives the same bytes, so the agent sees the same message as before.

The receiving side has a similar problem. The hook searches forward for the type, but the agent's messages are compact JSON with ascending keys, so "type" comes after "data" and a forward search runs through the whole reply first. The hook then copies the complete message into `last_result_`, and `round_trip()` searches that copy for the id and again for "task_error".

I change the hook to search from the end and to keep only the tail that starts at the last `"task_id"`. For task 7 the stored text is then `"task_id":"t7"},"type":"task_result"}`, whether the reply has 30 bytes or 262144. The wait condition and the final "task_error" check work on that tail without any change, because it holds both the id and the type. The search for the id needs a guard against `npos`, since `substr` would otherwise throw on the fake cloud's thread.

I considered clearing `last_result_` before each send and leaving the full copy in place. That would only avoid searching the previous result, while the copy and the scans of the new one would stay. Keeping the tail is simpler and also keeps the time under `mu_` short.

Recorded traffic is the next concern. Both fakes record what they receive, and the present loop clears only the requests of the fake model server, every 500 rounds. With a prompt of 262144 bytes, each round records two request bodies of at least that size, so 500 rounds would hold about 250 MiB. Long replies would pile up the same way in the frames of the fake cloud, which the loop never clears. `AgentLink` therefore gets `forget_frames()`, and the loop takes the number of rounds between clearings as a parameter. I use 20 for the sized runs, which keeps the request bodies near 10 MiB, and 500 for the short one as today. The clearing happens outside the two `micros` calls, so it is in neither figure.

The loop and its counters move into a shared function, `direct_versus_agent`, which takes the prepared fake server and the `Chat`. `BM_ChatDirectVersusAgent` calls it with the short chat and keeps its name, its 2000 iterations and its counters. The sized benchmark calls it with prose of `state.range(0)` bytes as the prompt and `state.range(1)` bytes as the reply. Two separate copies of the loop would sooner or later measure slightly different things.

For the arguments I take 1 KiB in both directions as the base, then 16 KiB and 256 KiB for the prompt with a small reply, and the same two sizes for the reply with a small prompt. Varying one side at a time tells a reader which direction a change in `added_p50_us` comes from. I stop at 256 KiB, far below the 16 MiB message limit of the cloud link. Whether the fake model server accepts much larger request bodies would have to be checked first. The runs use 500 iterations each, which is enough for the median but makes `p99` rest on a handful of samples.

The text is one 45-byte line, including its line end, repeated and cut to the exact size. For 1024 bytes that gives 22 complete lines and part of another, so 22 characters need escaping in JSON. One long run of a single letter would be easier to produce, but a real chat contains line ends, and escaping them belongs to the work being measured.

One weakness in the loop's present start should not spread to five more runs. When `agent.connected()` is false, the code calls `SkipWithError` and carries on to the loop, which the benchmark library then does not enter. The percentiles are afterwards taken from vectors without any element. The shared function returns right after the error instead, so such a run reports the error and no counters.

There are no assertions to extend, but a few things deserve a look when this runs. The short comparison should still list the same six counters, and the five sized runs should appear with their prompt and reply sizes in their names and without an error. `round_trip()` still waits without a time limit, so a link that ended on a long message would show as a hang, not as a failure. I leave that as it is, because a limit would also need the other loops to stop after the first timeout.

@@ -1,7 +1,8 @@
 // End to end through the cloud link: the fake cloud assigns a chat task, the agent's connection loop
 // runs it against the fake Ollama and answers. Compared with the same chat exchange made directly
 // with the Ollama client, the difference is what the agent adds (framing, parsing, dispatch,
-// task_start and task_result). Also the resident memory of a connected, idle headless agent.
+// task_start and task_result); measured for a short chat and for prompts and replies of growing size.
+// Also the resident memory of a connected, idle headless agent.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,7 +43,31 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-const json kPayload = json::parse(R"({"model":"m1","messages":[{"role":"user","content":"hello"}]})");
+// One chat in the two forms it is asked for: the prompt, as the direct client takes it, and the payload
+// of a chat_inference task with that prompt, as JSON text. The text is written once, here, so that no
+// measured round trip includes the writing of a long prompt by the benchmark itself.
+struct Chat {
+  explicit Chat(std::string text) : prompt(std::move(text)) {
+    json message{{"role", "user"}, {"content", prompt}};
+    json task{{"model", "m1"}, {"messages", json::array({std::move(message)})}};
+    payload = task.dump();
+  }
+  std::string prompt;
+  std::string payload;
+};
+
+const Chat kShortChat("hello");
+
+// Exactly `bytes` of plain prose. Its line ends have to be escaped in JSON, as those of a real chat do.
+std::string prose(std::size_t bytes) {
+  const std::string line = "The quick brown fox jumps over the lazy dog.\n";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes)
+    text += line;
+  text.resize(bytes);
+  return text;
+}
 
 // The reference: the chat exchange made directly with the Ollama client, on an io_context of its own.
 class DirectChat {
@@ -52,9 +77,10 @@
     guard_.reset();
     runner_.join();
   }
-  bool exchange() {
+  // False when the chat failed.
+  bool exchange(const Chat& chat = kShortChat) {
     std::promise<bool> done;
-    std::vector<orvane::ollama::ChatMessage> messages{{"user", "hello"}};
+    std::vector<orvane::ollama::ChatMessage> messages{{"user", chat.prompt}};
     net::co_spawn(
         io_, client_.chat("m1", messages, std::nullopt, 0.7, 256),
         [&](std::exception_ptr, orvane::Result<orvane::ollama::ChatReply> r) { done.set_value(r.ok()); });
@@ -74,11 +100,15 @@
  public:
   explicit AgentLink(const std::string& ollama_url) {
     cloud_.set_on_text([this](int, const std::string& text) {
-      if (text.find("\"type\":\"task_result\"") == std::string::npos &&
-          text.find("\"type\":\"task_error\"") == std::string::npos)
+      // The agent writes its keys in ascending order, so the type and the task's id come after the
+      // reply: searching from the end finds them without running through a long one.
+      if (text.rfind("\"type\":\"task_result\"") == std::string::npos &&
+          text.rfind("\"type\":\"task_error\"") == std::string::npos)
         return;
+      const auto tail = text.rfind("\"task_id\":\"");
+      if (tail == std::string::npos) return;
       std::lock_guard lock(mu_);
-      last_result_ = text;
+      last_result_ = text.substr(tail);  // the id and the type; the reply is not copied
       cv_.notify_all();
     });
     orvane::websocket::LoopOptions options;
@@ -102,12 +132,14 @@
   bool connected() {
     return cloud_.wait_until([&] { return cloud_.texts().size() >= 2; });
   }
+  // Drops what the fake cloud has recorded of the agent's messages so far.
+  void forget_frames() { cloud_.clear(); }
   // False when the task failed.
-  bool round_trip() {
+  bool round_trip(const Chat& chat = kShortChat) {
     const std::string id = "t" + std::to_string(++n_);
-    json msg{{"type", "task_assign"},
-             {"data", {{"task_id", id}, {"task_type", "chat_inference"}, {"payload", kPayload}}}};
-    cloud_.send_text(msg.dump());
+    // Put together from the payload's finished text: see Chat.
+    cloud_.send_text(R"({"data":{"payload":)" + chat.payload + R"(,"task_id":")" + id +
+                     R"(","task_type":"chat_inference"},"type":"task_assign"})");
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return last_result_.find("\"task_id\":\"" + id + "\"") != std::string::npos; });
     return last_result_.find("task_error") == std::string::npos;
@@ -165,21 +197,29 @@
 }
 BENCHMARK(BM_AgentChatRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Both in one loop, a direct exchange and an agent round trip by turns against the same fake Ollama,
-// so that the two see the same load of a shared machine. added_p50 is agent_p50 - direct_p50.
-void BM_ChatDirectVersusAgent(benchmark::State& state) {
-  FakeOllama ollama;
+// Both in one loop, a direct exchange and an agent round trip of `chat` by turns against the same fake
+// server, so that the two see the same load of a shared machine. added_p50 is agent_p50 - direct_p50.
+// The fakes record all they receive; every `forget_every` rounds, outside the measured times, they
+// are made to forget it.
+void direct_versus_agent(benchmark::State& state, FakeOllama& ollama, const Chat& chat,
+                         std::size_t forget_every) {
   DirectChat direct(ollama.base_url());
   AgentLink agent(ollama.base_url());
-  if (!agent.connected()) state.SkipWithError("agent did not connect");
+  if (!agent.connected()) {
+    state.SkipWithError("agent did not connect");
+    return;  // nothing was measured: there are no percentiles to report
+  }
   std::vector<double> direct_us, agent_us;
   for (auto _ : state) {
     bool ok = true;
-    direct_us.push_back(micros([&] { ok = direct.exchange() && ok; }));
-    agent_us.push_back(micros([&] { ok = agent.round_trip() && ok; }));
+    direct_us.push_back(micros([&] { ok = direct.exchange(chat) && ok; }));
+    agent_us.push_back(micros([&] { ok = agent.round_trip(chat) && ok; }));
     if (!ok) state.SkipWithError("a chat failed");
     state.SetIterationTime((direct_us.back() + agent_us.back()) / 1e6);
-    if (direct_us.size() % 500 == 0) ollama.clear_requests();
+    if (direct_us.size() % forget_every == 0) {
+      ollama.clear_requests();
+      agent.forget_frames();
+    }
   }
   state.counters["direct_p50_us"] = percentile(direct_us, 0.50);
   state.counters["direct_p99_us"] = percentile(direct_us, 0.99);
@@ -188,7 +228,33 @@
   state.counters["added_p50_us"] = percentile(agent_us, 0.50) - percentile(direct_us, 0.50);
   state.counters["added_p99_us"] = percentile(agent_us, 0.99) - percentile(direct_us, 0.99);
 }
+
+// The short chat: nearly all of what the agent adds is the fixed cost of a task.
+void BM_ChatDirectVersusAgent(benchmark::State& state) {
+  FakeOllama ollama;
+  direct_versus_agent(state, ollama, kShortChat, 500);
+}
 BENCHMARK(BM_ChatDirectVersusAgent)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same for a prompt and a reply of the given sizes in bytes: how the added time grows with the
+// text. One of the two grows at a time, since each takes its own way through the agent: the prompt
+// from the cloud to the model server, the reply back.
+void BM_ChatDirectVersusAgentBySize(benchmark::State& state) {
+  const Chat chat(prose(static_cast<std::size_t>(state.range(0))));
+  FakeOllama ollama;
+  ollama.set_chat_reply(prose(static_cast<std::size_t>(state.range(1))));
+  direct_versus_agent(state, ollama, chat, 20);
+}
+BENCHMARK(BM_ChatDirectVersusAgentBySize)
+    ->ArgNames({"prompt", "reply"})
+    ->Args({1 << 10, 1 << 10})
+    ->Args({16 << 10, 1 << 10})
+    ->Args({256 << 10, 1 << 10})
+    ->Args({1 << 10, 16 << 10})
+    ->Args({1 << 10, 256 << 10})
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The headless agent binary of the same build, connected to the fake cloud and idle.
 void BM_HeadlessIdleResidentMemory(benchmark::State& state) {
